In Desert, Mountains and City-Ruins regions, two factions of the same type can end up with exactly the same name, because both may be named after the region. The player then cannot tell the two groups apart. When a region-based name is already held by a faction drafted for the same region, the later faction should take its type's generated-name form instead. Populations, types and dice rolls should stay as they are.

DraftOneFaction rolls FactionType and FactionPop, asks the name generator for a name, and then builds FactionName from whichever form PickForm returns. It never looks at the slots that FactionGenerator has already filled. Three of the forms, kRegionNomads, kRegionBandits and kRegionTribe, probably build their text from RegionName and a fixed word alone, so nothing in them differs between two factions of one region. If two drafts roll the same type and the same region form, their names are identical.

Take a region named Dustvale with Factions at 2, where both drafts roll type 1 and the form kRegionNomads, and the second draft's generated name is Redhand. Today slot 2 gets "Dustvale Nomads" and slot 1 gets "Dustvale Nomads" as well, while Redhand is thrown away. With the new check, slot 2 is still "Dustvale Nomads", but slot 1 becomes "Nomadic Redhand". If the second draft rolls type 2 and kRegionBandits instead, its name is not taken and it stays "Dustvale Bandits".

The obvious alternative is to call PickForm again until the name is free. That would consume extra rolls and shift every later roll in the game, and for a type with few forms it could repeat for a while. The generated name is already at hand in every draft, so I prefer to map each region form to its partner of the same type: kNomadic, kGenerated or kTribeOf. This needs no extra roll. Other forms map to themselves and skip the check, which matters for a cult, because building its name a second time would probably roll again and replace its member title.

The comparison has to cover the right slots. FactionGenerator counts Factions down, so the slots above the current one, up to the starting count, are those filled for this region. A slot beyond that count may still hold a faction of an earlier region, since the FactName variables are not reset between lives, and it should not influence the new names. I therefore save the starting value of Factions before the loop and pass it along with the current slot. A starting count above 3 is harmless, because FactionSlotOf returns an always empty spare for such slots, and an empty name never equals a region name with a word after it. The branch for other region types, such as Craters, keeps storing the draft as it stands.

Callers look factions up by type through FirstSlotOf and AnyFactionOf or by slot number through FactionSlotOf, so a different name does not affect the lookup. A test should fill three slots over many seeds in a Desert region and check that the region name followed by " Nomads", " Bandits" or " Tribe" appears at most once each. It should also leave such a name in slot 3 before generating two factions, and check that this old entry does not push a new faction off its region form.

@@ -56,13 +56,37 @@
   return generated;
 }
 
-void DraftOneFaction() {
+// The form of the same kind that carries the generated name, for a form made
+// of the region's name alone ("Nomadic X" for "<region> Nomads"). Any other
+// form, the cult's included, is its own partner.
+NameForm GeneratedPartner(NameForm form) {
+  switch (form) {
+    case NameForm::kRegionNomads: return NameForm::kNomadic;
+    case NameForm::kRegionBandits: return NameForm::kGenerated;
+    case NameForm::kRegionTribe: return NameForm::kTribeOf;
+    default: return form;
+  }
+}
+
+// True when a slot above this one, up to top_slot, already holds the name.
+bool NameTakenAbove(int slot, int top_slot, const std::string& name) {
+  for (int above = slot + 1; above <= top_slot; ++above) {
+    if (FactionSlotOf(above).name == name) return true;
+  }
+  return false;
+}
+
+void DraftOneFaction(int slot, int top_slot) {
   FactionType = RollR(4) + 1;
   FactionPop = RollR(81) + 20;
   Names namer;
   namer.FactionNameGenerator();
   const std::string generated = FactionName;
-  FactionName = FormName(PickForm(FactionType), generated);
+  const NameForm form = PickForm(FactionType);
+  FactionName = FormName(form, generated);
+  // Only one faction of a kind goes by the region's name; no roll is added.
+  const NameForm partner = GeneratedPartner(form);
+  if (partner != form && NameTakenAbove(slot, top_slot, FactionName)) FactionName = FormName(partner, generated);
 }
 
 void StoreDraftInSlot(int slot) {
@@ -109,12 +133,16 @@
 }
 
 void FactionGenerator() {
+  // Slots past the starting count may still hold an earlier region's factions.
+  const int top_slot = Factions;
   // Counting down from a positive start; a count that was never set up
   // (below 0) fills nothing rather than running forever.
   while (Factions > 0) {
     // In any other type of region (Craters) the draft is stored as it
     // stands: whatever the last faction name generation left in it.
-    if (RegionType == "Desert" || RegionType == "Mountains" || RegionType == "City-Ruins") DraftOneFaction();
+    if (RegionType == "Desert" || RegionType == "Mountains" || RegionType == "City-Ruins") {
+      DraftOneFaction(Factions, top_slot);
+    }
     StoreDraftInSlot(Factions);
     --Factions;
     FactionRank.clear();
